The APU timing tests promise that every timing value they touch is put back afterwards, but the fixture only returns `snes_sys` and the master clock. The interpreter flag, touch and refresh counters, frame clocks and targets, stall watch and `OSTREL_APU_TOUCH_CYCLES` keep whatever a test wrote, so suites in the same process can depend on test order. Those values should return to what they were before each test, including a variable that was unset. Frame state should still be zeroed. Each test should also start with run-ahead off, and new cases should check the restoring.

The comment above `ApuShellTiming` says that every timing value the tests touch is put back afterwards. The code does less than that. `SetUp` copies two things, `snes_sys` into `saved_sys` and `main_cpu_context.master_clock` into `saved_clock`, and `TearDown` writes those two back. Everything else that `SetUp` overwrites is either reset at the end or simply left alone.

The values left alone are process-wide. `SetUp` clears `interp_active`, empties `apu_stall_watch`, calls `apu_timing_reset` and sets `OSTREL_APU_TOUCH_CYCLES` to an empty string. The clocks, targets and counters behind that reset are declared `extern` in the runtime's headers, so any other suite linked into the same test program reads the same objects. What such a suite finds depends on whether this one ran first, and on which of its tests ran last.

Two inputs show it. Suppose `interp_active` is 1 before a test of this fixture. `SetUp` writes 0, nothing restores the flag, and the next suite sees 0, or whatever value the test body chose. Suppose the variable is exported as "512" when the test program starts. `SetUp` replaces it with "", `TearDown` does not touch it, and the process continues without the exported value. With the new fixture, the flag returns to 1 and the variable to "512" after each test.

The obvious repair is to add more pairs of `saved_` members, one line in `SetUp` and one in `TearDown` for each value. That is how the present gap arises: a global is saved correctly only if three separate places agree, and nothing complains when one is forgotten. With more than a dozen values I do not want to depend on that.

I therefore use a small guard, `kept_value`, which takes a reference to a global, copies its value on construction and writes the copy back in its destructor. One declaration is then the whole arrangement for one global. Copying the guard is deleted, because two guards over the same global with the same saved value would restore it twice, at different moments.

The environment variable needs its own guard, because it has three states: unset, empty and set to text. `platform_getenv` returns null for an unset variable and "" for an empty one, and `platform_setenv` removes the variable when it is given a null value. `kept_variable` stores an `std::optional<std::string>`, so an unset variable is removed again instead of being turned into an empty one. It copies the text rather than keeping the pointer, since a pointer from an environment lookup may not survive a later change of the variable.

`kept_globals` collects the guards into one object, and the fixture holds one of these as a member. GoogleTest constructs a fresh fixture object for each test before it calls `SetUp`, so the copies are taken before any assignment happens. The destructor runs after `TearDown`, so restoring is the last thing that happens to these globals. `SetUp` no longer needs its two saving lines, and `TearDown` no longer needs its two restoring lines.

The position of the member matters. `snes_sys` points at the fixture's own `sys` during a test, and `sys.apu` points at the object that `apu` owns. Members are destroyed in reverse order of declaration, so I declare `kept` last. The global pointer is then back at its old value before `sys` and the APU are gone, and no moment exists in which `snes_sys` refers to a destroyed member. A comment beside the member says so, because someone tidying the class could otherwise reorder it.

I deliberately leave the frame state out of the guard. `TearDown` zeroes `apu_guest_clock_mode`, `apu_in_frame` and `frame_counter`, and its comment describes that as a choice. A later suite may probably rely on starting outside a frame in frame-counter mode, and bringing back a value that an earlier suite left behind would take that away. The touch scale is treated similarly: it is a cached reading of the switch, so marking it unread is better than restoring a number that may not match the variable.

The refresh accounting belongs in the set as well. It is held in `refresh_last_clock` and `refresh_zero_clock`, and both are positions on the master clock. Restoring the master clock without them would leave a pair that refers to a different time line. I save the two variables directly, because they are declared next to the accounting functions and plain assignment returns exactly what was there.

One global is missing at the start of a test, too. `apu_runahead_on` keeps the stall allowance off while it is 1, as its declaration explains, yet `SetUp` does not set it. A suite that leaves it at 1 would make the wall-clock cases here count nothing. I set it to 0 beside `interp_active`, and the guard returns the earlier value afterwards, so this suite neither depends on the flag nor imposes its own setting on others.

The guards deserve tests of their own, because a missing or wrongly wired one would go unnoticed: the symptom would appear in some other suite. The first case gives each kept global its own value derived from 100, opens a scope with an inner `kept_globals`, and moves them all to values derived from 200. It checks the 200 series inside the scope and the 100 series after it. For example, `apu_touch_count` is 110 before, 210 inside and 110 again afterwards. The distinct offsets expose a guard bound to the wrong counter, and the two flags `interp_active` and `apu_runahead_on` always hold opposite values for the same reason.

The check inside the scope is not decoration. Without it, a helper that failed to change a global would let the final check pass without proving anything. The case also uses a second `snes_system` object, so the pointer is seen to move away and return. It runs inside the fixture, whose own outer guard then clears up the artificial numbers.

The second case covers the variable. It starts from "512", changes it to "64" in a scope and expects "512" afterwards, then runs one touch catch-up and expects a scale of 2.0, which is 512 divided by 256. That ties the restored text to what the runtime reads from it. The case then removes the variable, sets it in a scope and expects a null result afterwards, so that unset does not quietly become empty. I avoid asserting anything about an empty value, because platforms can differ on whether an empty variable exists at all.

@@ -2,6 +2,9 @@
 // targets, the clock ratio, port synchronisation and the time estimate
 // between a reset and the first frame.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "apu/sdsp/sdsp.h"
 #include "tests/runtime/apu/apu_shell_test_support.h"
@@ -19,18 +22,67 @@
 uint64_t fake_ticks = 0;
 uint64_t apu_fake_clock() { return fake_ticks; }
 
-// One APU inside a bare system object, with every timing value the tests
-// touch put back afterwards.
+// Notes the value of one global and writes it back when the guard goes.
+template <typename T>
+class kept_value {
+public:
+    explicit kept_value(T& target) : global(target), saved(target) {}
+    ~kept_value() { global = saved; }
+    kept_value(const kept_value&) = delete;
+    kept_value& operator=(const kept_value&) = delete;
+
+private:
+    T& global;
+    T saved;
+};
+
+// The same for an environment variable; one that was unset is removed again.
+class kept_variable {
+public:
+    explicit kept_variable(const char* variable) : name(variable) {
+        if (const char* value = platform_getenv(variable)) saved = value;
+    }
+    ~kept_variable() { platform_setenv(name, saved ? saved->c_str() : nullptr); }
+    kept_variable(const kept_variable&) = delete;
+    kept_variable& operator=(const kept_variable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> saved;
+};
+
+// The process-wide values the tests change, other than the frame state and the touch scale, which
+// the fixture sets to their resting values.
+struct kept_globals {
+    kept_value<snes_system*> current_system{snes_sys};
+    kept_value<uint64_t> master_clock{main_cpu_context.master_clock};
+    kept_value<uint64_t> refresh_last{refresh_last_clock};
+    kept_value<uint64_t> refresh_zero{refresh_zero_clock};
+    kept_value<uint64_t> frame_start_clock{apu_frame_start_clock};
+    kept_value<uint64_t> gc_start_clock{apu_gc_frame_start_clock};
+    kept_value<uint64_t> gc_start_target{apu_gc_frame_start_target};
+    kept_value<uint64_t> gc_end_target{apu_gc_frame_end_target};
+    kept_value<uint64_t> gc_last_cycles{apu_gc_last_frame_cycles};
+    kept_value<uint64_t> catch_up_clock{apu_catch_up_clock};
+    kept_value<uint64_t> io_touches{io_touch_count};
+    kept_value<uint64_t> touch_count{apu_touch_count};
+    kept_value<uint64_t> touch_seen{apu_touch_seen};
+    kept_value<apu_stall_watch_state> stall_watch{apu_stall_watch};
+    kept_value<uint8_t> interpreter{interp_active};
+    kept_value<uint8_t> runahead{apu_runahead_on};
+    kept_variable touch_switch{"OSTREL_APU_TOUCH_CYCLES"};
+};
+
+// One APU inside a bare system object. The values in kept_globals are put back
+// after each test; frame state is zeroed.
 class ApuShellTiming : public testing::Test {
 protected:
     // Points the global snes_sys at a bare system that holds the fresh APU, and zeroes the timing
-    // globals the tests read. The old pointer and master clock are kept for TearDown.
+    // globals the tests read. kept has noted the old values by then.
     void SetUp() override {
         apu = fresh_apu();
         sys = snes_system{};
         sys.apu = apu.get();
-        saved_sys = snes_sys;
-        saved_clock = main_cpu_context.master_clock;
         snes_sys = &sys;
         main_cpu_context.master_clock = 0;
         apu_timing_reset();
@@ -40,16 +92,15 @@
         apu_touch_scale = -1.0;
         apu_stall_watch = {};
         interp_active = 0;
+        apu_runahead_on = 0;
         fake_ticks = 1000;
         platform_clock_override(apu_fake_clock, 1000);
         platform_setenv("OSTREL_APU_TOUCH_CYCLES", "");
     }
-    // Removes the clock override and puts back snes_sys and the master clock. Frame state is
-    // zeroed rather than restored.
+    // Removes the clock override. Frame state is zeroed rather than restored, and the touch scale
+    // is marked unread. kept puts back the other globals when the fixture is destroyed.
     void TearDown() override {
         platform_clock_override(nullptr, 0);
-        snes_sys = saved_sys;
-        main_cpu_context.master_clock = saved_clock;
         apu_guest_clock_mode = 0;
         apu_in_frame = 0;
         frame_counter = 0;
@@ -58,8 +109,8 @@
 
     apu_ptr apu;
     snes_system sys{};
-    snes_system* saved_sys = nullptr;
-    uint64_t saved_clock = 0;
+    // Declared last, so that snes_sys is put back before sys and apu are destroyed.
+    kept_globals kept;
 };
 
 // The tests treat frame master cycles as spanning apu_frame APU cycles, so half a frame of master
@@ -292,6 +343,84 @@
     EXPECT_EQ(apu->cycles, 2u * 1048576u);
 }
 
+// ---------------------------------------------------------------- what a test leaves behind
+
+// Gives each kept global its own value, counted up from first, so that a mix-up shows.
+void set_kept_globals(snes_system* system_object, uint64_t first, uint8_t flag) {
+    snes_sys = system_object;
+    main_cpu_context.master_clock = first;
+    refresh_last_clock = first + 1;
+    refresh_zero_clock = first + 2;
+    apu_frame_start_clock = first + 3;
+    apu_gc_frame_start_clock = first + 4;
+    apu_gc_frame_start_target = first + 5;
+    apu_gc_frame_end_target = first + 6;
+    apu_gc_last_frame_cycles = first + 7;
+    apu_catch_up_clock = first + 8;
+    io_touch_count = first + 9;
+    apu_touch_count = first + 10;
+    apu_touch_seen = first + 11;
+    apu_stall_watch = {uint32_t(first + 12), first + 13, first + 14, flag, flag};
+    interp_active = flag;
+    apu_runahead_on = flag ? 0 : 1;
+}
+
+// Checks the values that set_kept_globals gives for the same arguments.
+void expect_kept_globals(snes_system* system_object, uint64_t first, uint8_t flag) {
+    EXPECT_EQ(snes_sys, system_object);
+    EXPECT_EQ(main_cpu_context.master_clock, first);
+    EXPECT_EQ(refresh_last_clock, first + 1);
+    EXPECT_EQ(refresh_zero_clock, first + 2);
+    EXPECT_EQ(apu_frame_start_clock, first + 3);
+    EXPECT_EQ(apu_gc_frame_start_clock, first + 4);
+    EXPECT_EQ(apu_gc_frame_start_target, first + 5);
+    EXPECT_EQ(apu_gc_frame_end_target, first + 6);
+    EXPECT_EQ(apu_gc_last_frame_cycles, first + 7);
+    EXPECT_EQ(apu_catch_up_clock, first + 8);
+    EXPECT_EQ(io_touch_count, first + 9);
+    EXPECT_EQ(apu_touch_count, first + 10);
+    EXPECT_EQ(apu_touch_seen, first + 11);
+    EXPECT_EQ(apu_stall_watch.read_count, first + 12);
+    EXPECT_EQ(apu_stall_watch.changed_ms, first + 13);
+    EXPECT_EQ(apu_stall_watch.previous_ms, first + 14);
+    EXPECT_EQ(apu_stall_watch.change_seen, flag);
+    EXPECT_EQ(apu_stall_watch.previous_seen, flag);
+    EXPECT_EQ(interp_active, flag);
+    EXPECT_EQ(apu_runahead_on, flag ? 0 : 1);
+}
+
+TEST_F(ApuShellTiming, KeptGlobalsComeBackWhenTheScopeEnds) {
+    snes_system other{};
+    set_kept_globals(&sys, 100, 0);
+    {
+        kept_globals inner;
+        set_kept_globals(&other, 200, 1);
+        expect_kept_globals(&other, 200, 1);
+    }
+    expect_kept_globals(&sys, 100, 0);
+}
+
+// The restored 512 is what the runtime reads: 512 / 256 gives scale 2.0. A variable that was unset
+// is unset again, not empty.
+TEST_F(ApuShellTiming, TouchSwitchComesBackSetOrUnset) {
+    const char* const name = "OSTREL_APU_TOUCH_CYCLES";
+    platform_setenv(name, "512");
+    {
+        kept_variable inner(name);
+        platform_setenv(name, "64");
+        EXPECT_STREQ(platform_getenv(name), "64");
+    }
+    EXPECT_STREQ(platform_getenv(name), "512");
+    apu_touch_catch_up();
+    EXPECT_DOUBLE_EQ(apu_touch_scale, 2.0);
+    platform_setenv(name, nullptr);
+    {
+        kept_variable inner(name);
+        platform_setenv(name, "64");
+    }
+    EXPECT_EQ(platform_getenv(name), nullptr);
+}
+
 // The hook is given $2140 and 0xAA, and the same byte must come back.
 TEST(ApuShellTimingHooks, PortReadHooksPassTheValue) {
     EXPECT_EQ(apu_port_read_hooks(0x2140, 0xAA), 0xAA);
